parse prints the wrong text when a quoted value ends in a comma. The value is cut before that comma, its closing quote is counted as a further column, and every later column number in the record shifts by one. Blanks after a closing quote also end up in the output, together with the quote itself. A column should end at its closing quote, so such values print whole, later columns keep their numbers, and a number past the last column counts as missing. Records whose quotes are not properly closed should read as they do now. Scripts depend on these column numbers.

NextSeparator decides where a field ends by looking for a comma directly followed by a double quote, and it returns the first such pair at or after From. It has no notion of being inside a quoted value. That is enough as long as no value contains the pair, and the caret escapes take care of most cases, because a double quote inside a value is written as ^" and so a caret stands between the comma and the quote.

The case that escaping cannot cover is a value whose last character is a comma. The quote after that comma is the closing quote, which is written without a caret. NextSeparator therefore sees a comma and a quote, and reports a separator in the middle of the value.

Take the record File,"a,","b" and ask for column 2. The first separator is the comma at index 4, so the field starts at index 5. The next pair NextSeparator finds is the comma at index 7 with the closing quote at index 8. FindColumn returns the opening quote and the letter a, and PrintField prints a without its comma.

The later columns suffer as well. Column 3 starts at index 8 and consists of the lone closing quote, so PrintField writes just a line end. The real third value, b, is only reached as column 4. A script that asks for column 3 gets an empty line, and nothing tells it that the record was misread.

There is a smaller fault at the same boundary. In File,"a" ,"b" the blank before the comma becomes part of column 2. PrintField removes a final quote only when it is the very last character of the field, and here the last character is the blank. The output is the letter a, a double quote and a blank, although the closing quote marks plainly where the value stops.

Both faults come from not knowing which quote closes a field, so I want the scan to answer that question. A quote closes a value when it is not part of a caret escape and only blanks lie between it and either the next separator or the end of the record. BoundsOfField walks a field with that rule and returns two positions: the end of the field's text, and the separator after it. Two are needed because blanks may lie between them.

I considered a smaller condition in NextSeparator: ignore a comma and quote whenever the quote is itself followed by another separator. That fails for a value that is only a comma. In File,"a",",","b" the comma after the first value is followed by a quote that is followed by a comma and a quote, so a real separator would be skipped. The scan has to know that the value a is already closed, which means it has to start at the opening quote.

The scan also has to step over escapes as pairs. For a value written as "a^^" the two carets form one escape, and the quote after them closes the field. For "a^"" the first quote is escaped and the second one closes. PrintField already undoes exactly these two escapes, so I move the test into IsEscape and use it in both places. The scanner and the printer then cannot disagree about what a caret means.

Malformed records need care, because I do not want to change what they give today. In File,"a,"b" the quote before b does not close anything, since b follows it. BoundsOfField then treats the comma and quote as a separator, as NextSeparator does now, and the columns remain a and b. If there is no closing quote and no further pair, the field runs to the end of the record.

A single caret before a closing quote is the other loose form. In File,"x^","y" the scan steps over the caret and quote as an escape, then meets a comma and a quote followed by y. That quote is not a closing one, so the field ends there. PrintField gets "x^" with its quotes, strips the last quote, and prints x^ as it does today. This spares me from having to assume that every writer of these records doubles its carets.

With the new scan, column 2 of File,"a,","b" starts at index 5, the quote at index 8 closes it, and the separator is at index 9. PrintField receives "a," and prints a with its comma. Column 3 is b. Asking for column 4 makes FindColumn return false, where today it returns b, and its caller probably reports that as a missing value. For File,"a" ,"b" the end is 8 and the separator is 9, so the blank is left out and column 2 prints a.

FindColumn keeps its signature and its meaning: it walks from separator to separator and fails when the record ends before the requested column. It only takes the field's end and the separator from FieldBounds instead of using one index for both. The first column does not begin with a quote, so for it the scan skips the closing-quote rule and looks for the first separator, as before.

Bounds need little extra checking. Indexing a StringView beyond its length gives 0, so IsSeparator and IsEscape can look one character ahead at the end of a record. An escape is recognised only when its second character exists, so stepping by two cannot pass the length. In PrintField I take the text between the quotes as its own view, which keeps the closing quote out of the escape test, just as the comparison with End does now.

A test should pin down File,"a,","b" for columns 2, 3 and 4, and the value that is only a comma, placed both between other values and last in the record. It should also cover blanks after a closing quote before a separator and at the end of the record, values ending in ^^ and in ^", and an escaped quote followed by a final comma. The two loose forms, File,"a,"b" and File,"x^","y", belong there too, because their output has to stay as it is.

@@ -1,6 +1,9 @@
 // parse: reads values back out of standard-format output (a file, or the
 // standard input of a pipe): one column of the records of one table in one
-// "ShellCommand" section.
+// "ShellCommand" section. A record is its type and then its values, each
+// in double quotes after a comma: File,"first","second". Inside a value a
+// caret escapes a caret or a double quote; a comma stands for itself, also
+// as the last character before the closing quote.
 #include <Library/Commands/FileSystem/FileSystem.h>
 #include <Library/Support/FileHelpers.h>
 #include <Library/Support/Messages.h>
@@ -17,6 +20,24 @@
   UINT64 Instance;  // the table's record to show, counted from 1; 0 for all
   UINT64 Section;   // the ShellCommand section, counted from 1
 };
+
+// Where a field of a record stops. Blanks after a closing quote lie between
+// the two positions and belong to no field.
+struct FieldBounds {
+  UINTN End;        // just past the field's text, its closing quote included
+  UINTN Separator;  // the comma before the next field; the record's length after the last
+};
+
+// The first position from From on that holds no blank.
+UINTN SkipBlanks(StringView Text, UINTN From) {
+  while (From < Text.Length && Text[From] == u' ') ++From;
+  return From;
+}
+
+// A caret escape: ^^ or ^". Any other caret stands for itself.
+bool IsEscape(StringView Text, UINTN At) {
+  return Text[At] == u'^' && (Text[At + 1] == u'^' || Text[At + 1] == u'"');
+}
 
 // Standard input is the source when it holds data that can be read and
 // put back. The console cannot seek: reading it would take the user's next
@@ -46,20 +67,44 @@
 
 // Fields are separated by a comma followed by a double quote; the first
 // column is the record type itself.
-UINTN NextSeparator(StringView Line, UINTN From) {
-  for (UINTN I = From; I + 1 < Line.Length; ++I)
-    if (Line[I] == u',' && Line[I + 1] == u'"') return I;
-  return Line.Length;
+bool IsSeparator(StringView Line, UINTN At) { return Line[At] == u',' && Line[At + 1] == u'"'; }
+
+// An unescaped quote closes its value when only blanks lie between it and
+// the next separator or the end of the record.
+bool IsClosingQuote(StringView Line, UINTN At) {
+  if (Line[At] != u'"') return false;
+  UINTN Next = SkipBlanks(Line, At + 1);
+  return Next == Line.Length || IsSeparator(Line, Next);
+}
+
+// The bounds of the field that starts at Start. A quoted value runs to its
+// closing quote, so a comma just before that quote is part of the value. A
+// value that is never closed ends at the next separator.
+FieldBounds BoundsOfField(StringView Line, UINTN Start) {
+  bool Quoted = Line[Start] == u'"';
+  UINTN I = Quoted ? Start + 1 : Start;
+  while (I < Line.Length) {
+    if (Quoted && IsEscape(Line, I)) {
+      I += 2;
+      continue;
+    }
+    if (Quoted && IsClosingQuote(Line, I)) return {I + 1, SkipBlanks(Line, I + 1)};
+    bool EndsInComma = Quoted && IsClosingQuote(Line, I + 1);
+    if (IsSeparator(Line, I) && !EndsInComma) return {I, I};
+    ++I;
+  }
+  return {Line.Length, Line.Length};
 }
 
 bool FindColumn(StringView Line, UINT64 Column, StringView *Field) {
   UINTN Start = 0;
+  FieldBounds Bounds = BoundsOfField(Line, Start);
   for (UINT64 C = 1; C < Column; ++C) {
-    UINTN Separator = NextSeparator(Line, Start);
-    if (Separator == Line.Length) return false;
-    Start = Separator + 1;
-  }
-  *Field = Line.Sub(Start, NextSeparator(Line, Start) - Start);
+    if (Bounds.Separator == Line.Length) return false;
+    Start = Bounds.Separator + 1;
+    Bounds = BoundsOfField(Line, Start);
+  }
+  *Field = Line.Sub(Start, Bounds.End - Start);
   return true;
 }
 
@@ -67,15 +112,16 @@
 // (^^ is a caret, ^" a double quote), written as it is: a value is data,
 // never colour markup.
 void PrintField(StringView Field) {
-  UINTN Start = 0;
-  while (Start < Field.Length && Field[Start] == u' ') ++Start;
+  UINTN Start = SkipBlanks(Field, 0);
   if (Field[Start] == u'"') ++Start;
   UINTN End = Field.Length;
   if (End > Start && Field[End - 1] == u'"') --End;
+  // Without the closing quote, which a caret before it must not escape.
+  StringView Written = Field.Sub(Start, End - Start);
   StringBuilder Value;
-  for (UINTN I = Start; I < End; ++I) {
-    if (Field[I] == u'^' && I + 1 < End && (Field[I + 1] == u'^' || Field[I + 1] == u'"')) ++I;
-    Value.Append(Field[I]);
+  for (UINTN I = 0; I < Written.Length; ++I) {
+    if (IsEscape(Written, I)) ++I;
+    Value.Append(Written[I]);
   }
   Value.Append(u"\r\n");
   if (!Value.Failed()) WriteTextToStdOut(Value.Text(), Value.Length());
